A long mosaic run can only be ended with STOP, which throws its progress away. Let the user hold a run and take it up again where it was: the Pause key holds a running mosaic, and pressing it again lets the run go on. While held, the window must stay responsive without keeping the processor busy, the title should say that the run is paused and at what percentage, and STOP must still end the run. STOP's tool tip should mention the key during a run. A run in which the key is not pressed behaves as before.

The run is a nested loop over grid rows and grid points. Before each point it calls `DoEvents()` and then tests `StopFlag`, and if the flag is -1 it returns. That test is the only way a user can influence a run between two points, and its only outcome is to end the run. Someone who wants the processor back for a minute, or wants to look at the half-drawn result, has to give up everything drawn so far and start again from the first row.

The state needed to continue is already there. The `MosaicWalk` is a local object that holds the position in the grid, and the loop drives it one step at a time. If the loop waits between `DoEvents()` and the next `printPoint()`, nothing has to be saved or restored, because the walk is simply not advanced. So holding a run means waiting at the place where the stop test already sits.

I want the pause to live for exactly one run. A small local class, `RunPause`, owns a `QShortcut` for `Qt::Key_Pause` whose parent is the form, and it is constructed in `Run()` just before the loop. Leaving `Run()` by any path destroys it, so outside a run the key does nothing new and a new run cannot begin already held. A member on the form would need to be reset at each start, and it would bring the form's declaration into a change that only concerns the run.

A shortcut suits this better than a key handler on one control. Its default context is the window, so it works whether the focus is on STOP or in one of the text boxes. The Pause key types nothing into a line edit, which rules out a plain letter or the space bar. I turn auto-repeat off, since otherwise a key held down a little too long would switch the pause on and off several times.

The activated handler only flips `mHeld`. The waiting itself happens in the loop, after `DoEvents()` has returned. Waiting inside the handler would put a nested event loop inside the delivery of a key event, and the second press would then have to arrive through that same shortcut while its first activation is still running. With the flag, the handler returns at once and the run decides when to wait.

For the wait I do not call `DoEvents()` repeatedly. It returns at once when nothing is pending, so a loop around it would spin a core for as long as the pause lasts, which defeats half the purpose. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` handles whatever arrives and sleeps in between. Repaints, scrolling and button clicks still get through, so the window stays usable while the run is held.

STOP has to work during the wait, and it needs no new path. Its click is delivered by the waiting call and sets `StopFlag` to -1. `isHeld()` is true only while `mHeld` is set and the flag is not -1, so the wait ends after that event. The stop test directly after it then returns from the run. Keeping the pause check before the stop test is what makes this work: in the opposite order, a stop given during the pause would let one more point print.

The restart case follows from the same condition. If STOP and then RUN are clicked while the run is held, `Command1_Click` finds `mRunActive` still set and marks `mRestartPending`, and `StopFlag` stays -1 until the old run has returned. The wait therefore ends, the old run returns, and the loop in `Command1_Click` starts a fresh one. That run has its own `RunPause`, which is not held.

The title needs the percentage in two more captions than today, the paused one and the one restored afterwards. The present lines build the progress text in a single expression at the end of a row. I keep the figure of the last finished row in a local `figure`, starting at "0%", and pass it to the wait. The text that says the run is working moves into `workingCaption`, which the row caption, the return from a pause and the closing 100% caption share, so the wording cannot drift apart.

Take a canvas 200 pixels high, where the row just finished has `GridY` at 50. Both the present lines and the new ones then set the caption "処理中...25%". If the Pause key is pressed in the next row, the present loop ignores it and prints the next point. With the new lines the caption becomes "一時停止中...25%" and no point is printed until the key is pressed again. Then the caption returns to "処理中...25%", and the next point is exactly the one that was due.

A second example is a pause during the very first row. No progress caption has been set yet, so the paused title reads "一時停止中...0%", and after the second press it reads "処理中...0%" until the row ends. If STOP ends the run during that pause, "処理中...0%" is what remains. I accept that, because a title still claiming a pause after the run has been stopped would be wrong. In later rows the restored caption is the same text the row end had set.

The captions around a pause go through `setCaption` rather than `keepCaption`. According to its declaration, it hands the text to the window system at once, while the per-row caption is paced by frame. A pause is a single change that the user has just asked for, so there is nothing to thin out. For the key to be found at all, STOP's tool tip names it during a run. The tool tip it had before is put back when the run returns.

The comment above `completeRun()` says that no events run between the last grid point and the save. That remains true, because the wait happens only before a point, never after the last one. A run in which the key is not pressed pays for one extra flag test per point, plus the creation of the shortcut and the tool tip once per run. Its captions and their order are the same as before.

A test should press Pause from within a replaced `DoEvents`, check the paused caption from a timer, press it again, and then compare the finished canvas with that of an uninterrupted run. A second test should click STOP while the run is held and check that the run returns without saving and that the title no longer says it is paused. A third should check that STOP's tool tip after a run equals the one before it. The shortcut probably needs the window to be active under the test platform, so the tests have to make sure of that first.

@@ -10,8 +10,11 @@
 #include "core/runrules.h"
 #include "gui/bubble.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace bf {
 
@@ -36,6 +39,58 @@
 
 private:
     PictureBox &mView;
+};
+
+// The caption of a run at work; figure is its percentage, sign included.
+QString workingCaption(const QString &figure)
+{
+    return QStringLiteral("処理中...") + figure;
+}
+
+// The Pause key during a run: it holds the run before its next grid point,
+// and pressed again lets it go on from there. STOP ends a held run as it ends
+// any other. The key works wherever in the window the focus is, and STOP's
+// tool tip tells of it; both last as long as the run, so that no run starts
+// held.
+class RunPause
+{
+public:
+    // stopFlag is the form's: -1 once STOP was clicked.
+    RunPause(Form1 &form, QPushButton &stop, const qint16 &stopFlag)
+        : mForm(form), mStop(stop), mStopFlag(stopFlag), mToolTipBefore(stop.toolTip()),
+          mKey(QKeySequence(Qt::Key_Pause), &form)
+    {
+        // A key kept down is one press.
+        mKey.setAutoRepeat(false);
+        QObject::connect(&mKey, &QShortcut::activated, &mKey, [this] { mHeld = !mHeld; });
+        mStop.setToolTip(QStringLiteral("Pauseキーで一時停止、もう一度押すと再開"));
+    }
+    ~RunPause() { mStop.setToolTip(mToolTipBefore); }
+    RunPause(const RunPause &) = delete;
+    RunPause &operator=(const RunPause &) = delete;
+
+    // A stopped run is not held, whatever the key said.
+    bool isHeld() const { return mHeld && mStopFlag != -1; }
+
+    // Returns once the run may go on or was stopped. Events run meanwhile as
+    // they come, and the processor sleeps between them: DoEvents, which
+    // returns at once when nothing waits, would keep it busy. The caption says
+    // that the run is held, at figure, and afterwards that it works again.
+    void wait(const QString &figure)
+    {
+        mForm.setCaption(QStringLiteral("一時停止中...") + figure);
+        while (isHeld())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        mForm.setCaption(workingCaption(figure));
+    }
+
+private:
+    Form1 &mForm;
+    QPushButton &mStop;
+    const qint16 &mStopFlag;
+    const QString mToolTipBefore;
+    QShortcut mKey;
+    bool mHeld = false;
 };
 
 } // namespace
@@ -61,6 +116,7 @@
         mRunActive = false;
     } else if (index == 1) {
         mRestartPending = false;
+        // A run held by the Pause key watches the flag too, and returns.
         StopFlag = -1;
         setRunning(false);
         TextSc(Stopped);
@@ -101,6 +157,8 @@
         button->setUpdatesEnabled(!held);
 }
 
+// Events run before every grid point; after them the run waits while the
+// Pause key holds it, and returns if STOP was clicked.
 void Form1::Run()
 {
     if (Text1->text().isEmpty()) {
@@ -129,12 +187,17 @@
     // follows from before the point's print, so that it keeps nothing of the
     // canvas the print writes.
     FollowedView view(*Picture1[1]);
+    RunPause pause(*this, *Command1[1], StopFlag);
+    QString figure = QStringLiteral("0%"); // of the last row that ended
     while (walk.rowRemains()) {
         DoEvents();
         walk.startRow();
         GridY = walk.gridY();
         while (walk.pointRemains()) {
             DoEvents();
+            // Before the stop test, as STOP may end the wait.
+            if (pause.isHeld())
+                pause.wait(figure);
             if (StopFlag == -1)
                 return;
             view.follow(canvas);
@@ -144,8 +207,8 @@
         walk.endRow();
         GridX = walk.gridX();
         TextSc(Progress);
-        keepCaption(QStringLiteral("処理中...") + QString::number(progressFigure(GridY, canvas.ScaleHeight()))
-                    + u'%');
+        figure = QString::number(progressFigure(GridY, canvas.ScaleHeight())) + u'%';
+        keepCaption(workingCaption(figure));
         mCaptionPace.changed();
     }
     // The last row's figure shows while the picture is saved.
@@ -171,7 +234,7 @@
     const SaveResult saved = SavePicture(canvas.snapshot(), pathToBytes(path));
     if (!saved.ok())
         qWarning("%s: %s", qUtf8Printable(displayPath(path)), qUtf8Printable(saved.error));
-    setCaption(QStringLiteral("処理中...100%"));
+    setCaption(workingCaption(QStringLiteral("100%")));
     TextSc(saved.ok() ? Saved : SaveFailed);
     runEnded(saved.ok() ? path : QString(), canvas);
     Picture1[0]->OLEDropMode = 1;
